While an interface tween plays, each step writes its value to the target, and some of these writes cost more than they need to. The width, height and size tweens go through the element's full layout even when its anchors meet in a point and the parent's rectangle cannot affect the result. The scale tween writes a scale that the object already has. Please make these steps cheaper, with the same resulting rectangles and scales, including for stretched elements. The six tweens here should also take their ChangeValue step from KTweenValue instead of repeating it.

The hot path here is the pair ChangeValue and ObjectType. KTweener calls ChangeValue with the factor from the animation curve as the tween advances, and ChangeValue interpolates and then calls ObjectType to write the result. SetValue belongs to the setup of a play, so I leave it alone and look only at what one step costs.

The width tween's ObjectType calls rect->size() to read the height, builds a glm::vec2 from value and that height, and hands it to SetSize. The height tween does the same with the axes swapped. size() is computed from localRect(), and an element's rectangle is laid out inside its parent's rectangle, so the call probably climbs the chain of parents up to the canvas. SetSize has to subtract the parent's share from the requested size, so it probably climbs the same chain again. A single width step therefore pays for two layouts in order to change one float.

Most of that work is unnecessary for a common kind of element. RectTransform documents that the anchors mark a part of the parent, a point when they are equal, and that sizeDelta adds to that part. When anchorMin and anchorMax agree on an axis, the parent contributes nothing there and sizeDelta on that axis is the size. Both anchors default to 0.5, so an element that nobody has stretched is in exactly this case. The tween can then store the value in sizeDelta directly, and no rectangle needs to be laid out.

Take a parent of 800 by 600, an element with default anchors and sizeDelta (100, 100), and a width tween with start 0 and end 200 at factor 0.25. The value is 50. Today size() yields a height of 100, SetSize receives (50, 100), and sizeDelta ends as (50, 100) after two layouts. With the direct write, sizeDelta.x becomes 50, sizeDelta.y stays at 100 because nothing touches it, and the rectangle is the same.

The shortcut must not apply to a stretched axis. If anchorMin.x is 0 and anchorMax.x is 1 under the same parent, the parent supplies 800 units, so a width of 50 needs a sizeDelta.x of -750. Storing 50 there would make the element 850 wide. For that axis I keep the present route: read size(), replace one component, call SetSize. The test is made on the tweened axis only, because the other axis is not written on the fast route. An element stretched vertically but pinned horizontally therefore still gets the cheap width step.

The width and height tweens differ only in the axis, so one helper, SetExtent, takes the axis as an index and serves both. Their promise to keep the other side holds on both routes. On the fast route the other component of sizeDelta is left as it is, so a height set elsewhere during a width tween survives. On the slow route the height is still read at write time, as it is now. The comment in the width tween talks about reading the height back, which would no longer be true in every case, so I reword it.

The size tween needs its own condition. It already calls SetSize without size(), so a step costs one layout instead of two. When both anchors are equal on both axes, sizeDelta can take value whole. When either axis is stretched, I keep the single SetSize call. Calling SetExtent once per axis would look uniform, but with one stretched axis it would do a size() and a SetSize, which is more work than today.

For the scale tween the waste is a repeated write. ClampedLerp holds the factor to 0..1, so a curve that overshoots gives the same value for several steps, and so does a flat stretch of a curve. With start 1 and end 1.2 on each axis, factors of 1.1 and then 1.05 both give 1.2. Today the second step calls SetLocalScale again, which probably marks the cached world values of the object and everything below it as stale. Comparing with localScale() first is a plain read of a stored vector, and the second write disappears. The comparison is exact, so any real change is still written, and a scale altered by other code is still overwritten on the next step.

I do not extend that comparison to position or rotation. For a plain object the position tween writes a world position, and the rotation tween writes world Euler angles. Reading either back may force the world values to be recomputed just before the write makes them stale again, which would slow down the ordinary case where the object is moving. An element's anchoredPosition is already a direct assignment, so there is nothing to gain on that side.

The six ChangeValue bodies repeat, word for word, what KTweenValue already defines: interpolate with ClampedLerp, then call ObjectType. The six classes declare only SetValue and ObjectType, so an out-of-class ChangeValue definition has no declaration to match, and the language does not accept it. Removing the copies leaves the virtual call from KTweener landing in the shared step, which dispatches to the same ObjectType. ClampedLerp is then no longer used here, so the include of TweenTargets.h can go as well; KTweenValue.h includes it for itself.

Another idea would be to keep the RectTransform pointer between steps and save the component search in RectOf. That needs a member in each tween class, and the pointer could go stale when the component is destroyed while the tween lives. The layout is probably the larger cost anyway, since it climbs through the parents, so I leave the search in place. I should still check that SetSize stores the plain difference without clamping, because the direct write relies on that for negative sizes.

Tests should compare the resulting size() with the tween's value for pinned anchors, for a stretched tweened axis and for a stretch on the other axis only. They should also change the height midway through a width tween and find it kept, and run the size tween with one stretched axis. For scale, a curve that overshoots should leave the object at the end value, and a scale changed between two equal steps should be restored. A canvas object deserves a look too: its rectangle is the whole canvas whatever sizeDelta holds, so the direct write should leave that rectangle unchanged.

@@ -5,7 +5,6 @@
 #include "interface/KTweenScale.h"
 #include "interface/KTweenSize.h"
 #include "interface/KTweenWidth.h"
-#include "interface/TweenTargets.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/RectTransform.h"
 
@@ -14,6 +13,20 @@
 namespace {
 // Null for an object without a RectTransform, so each caller tests the result.
 RectTransform* RectOf(const Component& tween) { return tween.gameObject().GetComponent<RectTransform>(); }
+
+// Gives the element this laid-out extent along one axis (0 is x, 1 is y) and keeps the other.
+// size() and SetSize both depend on the parent's rectangle, which depends on its own parent in
+// turn. Where the anchors meet on the axis, the parent adds nothing to the size: sizeDelta is the
+// whole extent there, and a step of a tween needs no layout at all.
+void SetExtent(RectTransform& rect, int axis, float extent) {
+  if (rect.anchorMin[axis] == rect.anchorMax[axis]) {
+    rect.sizeDelta[axis] = extent;
+    return;
+  }
+  glm::vec2 size = rect.size();
+  size[axis] = extent;
+  rect.SetSize(size);
+}
 }  // namespace
 
 // The value comes from the rectangle as it is now, while start and end come from the fields.
@@ -23,14 +36,10 @@
   start = from;
   end = to;
 }
-void KTweenWidth::ChangeValue(float factor) {
-  value = ClampedLerp(start, end, factor);
-  ObjectType();
-}
 void KTweenWidth::ObjectType() {
-  // The height is read back at write time, so a change made to it elsewhere during the tween is
-  // kept.
-  if (RectTransform* rect = RectOf(*this)) rect->SetSize(glm::vec2(value, rect->size().y));
+  // The height is left as it is at write time, so a change made to it elsewhere during the tween
+  // is kept.
+  if (RectTransform* rect = RectOf(*this)) SetExtent(*rect, 0, value);
 }
 
 void KTweenHeight::SetValue() {
@@ -38,12 +47,8 @@
   start = from;
   end = to;
 }
-void KTweenHeight::ChangeValue(float factor) {
-  value = ClampedLerp(start, end, factor);
-  ObjectType();
-}
 void KTweenHeight::ObjectType() {
-  if (RectTransform* rect = RectOf(*this)) rect->SetSize(glm::vec2(rect->size().x, value));
+  if (RectTransform* rect = RectOf(*this)) SetExtent(*rect, 1, value);
 }
 
 // Takes both axes together, so unlike the width and height tweens it preserves neither side.
@@ -52,12 +57,13 @@
   start = from;
   end = to;
 }
-void KTweenSize::ChangeValue(float factor) {
-  value = ClampedLerp(start, end, factor);
-  ObjectType();
-}
 void KTweenSize::ObjectType() {
-  if (RectTransform* rect = RectOf(*this)) rect->SetSize(value);
+  RectTransform* rect = RectOf(*this);
+  if (!rect) return;
+  // With both anchors in one point the size is sizeDelta itself. If either axis is stretched, one
+  // SetSize for both is cheaper than a SetExtent for each.
+  if (rect->anchorMin == rect->anchorMax) rect->sizeDelta = value;
+  else rect->SetSize(value);
 }
 
 // An element is placed by its anchored position, so that is both what is
@@ -77,10 +83,6 @@
   start = from + base;
   end = to + base;
 }
-void KTweenPosition::ChangeValue(float factor) {
-  value = ClampedLerp(start, end, factor);
-  ObjectType();
-}
 void KTweenPosition::ObjectType() {
   // Only x and y reach an element; z is dropped here, just as SetValue reads it as 0.
   if (RectTransform* rect = RectOf(*this)) rect->anchoredPosition = glm::vec2(value);
@@ -93,10 +95,6 @@
   start = from;
   end = to;
 }
-void KTweenRotation::ChangeValue(float factor) {
-  value = ClampedLerp(start, end, factor);
-  ObjectType();
-}
 void KTweenRotation::ObjectType() { transform().SetEulerAngles(value); }
 
 // Reads and writes the local scale, so the scale of a parent is not part of the value.
@@ -105,10 +103,11 @@
   start = from;
   end = to;
 }
-void KTweenScale::ChangeValue(float factor) {
-  value = ClampedLerp(start, end, factor);
-  ObjectType();
+void KTweenScale::ObjectType() {
+  // A flat or overshooting part of the curve repeats the same value. Writing it again would only
+  // make the cached world values of the object and those below it stale.
+  Transform& target = transform();
+  if (target.localScale() != value) target.SetLocalScale(value);
 }
-void KTweenScale::ObjectType() { transform().SetLocalScale(value); }
 
 }  // namespace gorvak
